Some cases in the damaged-document test do not reliably do the damage they describe. The two looping-chain cases find a sector's FAT entry correctly only for sectors below 128; for a higher sector they overwrite unrelated bytes. The case said to point a tree child back at the root really makes a directory entry its own right neighbour. And if a case changes nothing, the failure does not say so. Each case should damage what its name says, and an ineffective one should be reported as such, so that a passing result can be trusted. The expected error codes stay as they are.

The damaged-document test takes a good document, patches a copy per case and compares the resulting code with the expected one. That comparison means something only if the patch hits the structure that the case is named after. In three cases this is either not guaranteed or not true, and because many faults can share one code, a misplaced patch can still produce the expected number.

The first weakness is the address of a FAT entry. Both looping cases compute it as `(fatSector + 1) * 512 + 4 * sector`, where `fatSector` is the first entry of the header's list of FAT sectors. A FAT sector has 512 bytes and each entry takes four, so it covers 128 sectors. The comment in the directory case already admits that the address is right only below 128. The stream case uses the same formula with `start`, the first sector of a stream, and nothing checks that `start` stays under that limit.

Take a document whose first FAT sector is 0 and whose second is 50. For directory sector 2 the present formula gives 512 + 8 = 520, which is correct. For directory sector 200 it gives 512 + 800 = 1,312, which lies inside sector 1, an unrelated sector that starts at 1,024. The right place is entry 72 of the second FAT sector, at 51 * 512 + 288 = 26,400. With the present formula the directory chain would not loop at all, and whatever sector 1 holds would be corrupted instead.

I want one small helper, `FatEntryAt`, that does this lookup for both cases. It divides the sector by 128 to choose the place in the header's list, reads the FAT sector number from there, and uses the remainder as the index inside that sector. For sector 2 it still gives 520, and for sector 200 it gives 26,400. I prefer this to asserting that the sectors are below 128, because such an assertion would only turn the limitation into a failure as soon as the fixture grows. Two corrected copies of the formula would be longer and could drift apart.

The helper has a limit of its own. The header's list runs from byte 76 to the end of the 512-byte header, which gives 109 places, so the lookup holds for sectors below 13,952. Larger documents continue the list outside the header, and following that continuation is more than a small fixture should need. I state the limit in the comment rather than leave it to be discovered. Since both looping cases now get the address from the document passed in, the local `fatSector` has no further use, and the comment about what the lambdas refer to has to name only `dirAt`.

The second weakness is a name. The case called "tree child pointing back at the root" writes 1 at offset 72 of entry 1. Entry 0 is the root, so the value 1 makes the entry its own right neighbour. I rename the case and keep its bytes and its code. Writing 0 instead would match the old name, but it would test a different fault, and its outcome would still have to be checked against the reader. The present self-reference is a useful case in its own right.

The third weakness concerns a case that does nothing. The stream case searches for a large stream and returns after patching the one it finds; if it finds none, the bytes stay intact. The test would then fail, but only with a code mismatch of 255 against 4, which looks like a reader that accepts a looping chain. Comparing `bytes` with `good` after the damage makes the real cause plain.

That comparison cannot fail in a case that passes today. The undamaged document gives 255 and every case expects 0, 4 or 8, so a passing case must already have altered its copy. If the fixture's sectors are below 128, as they probably are, both looping cases also write exactly the same bytes as before. What the test should pin down is therefore unchanged in its codes, with one added requirement: every entry in the table must really change its document.

@@ -46,6 +46,14 @@
 // must be inside it.
 void PutLong(QByteArray& b, qint64 at, quint32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where the FAT keeps its entry for a sector. There is one four-byte entry per sector, naming the
+// next sector of the chain, so a FAT sector of 512 bytes covers 128 sectors. The header lists the
+// FAT sectors from byte 76 to its end; these 109 places are enough for sectors below 13,952.
+qint64 FatEntryAt(const QByteArray& b, quint32 sector) {
+  const quint32 fatSector = Long(b, 76 + 4 * static_cast<qint64>(sector / 128));
+  return (static_cast<qint64>(fatSector) + 1) * 512 + 4 * static_cast<qint64>(sector % 128);
 }
 
 // Gives the error code, or 255 when the document opened. Exceptions of other types pass through
@@ -126,13 +134,11 @@
   // Bytes 48 to 51 of the header name the first directory sector. The header fills the first 512
   // bytes, so sector n starts at (n + 1) x 512; sector 2, for example, at 1,536.
   const qint64 dirAt = (static_cast<qint64>(Long(good, 48)) + 1) * 512;
-  // The first entry of the list of FAT sectors in the header.
-  const quint32 fatSector = Long(good, 76);
 
   struct Case {
     const char* name;
-    // Patches a copy of the good document in place. Some of the lambdas refer to dirAt and
-    // fatSector, which must therefore outlive the table.
+    // Patches a copy of the good document in place. Some of the lambdas refer to dirAt, which must
+    // therefore outlive the table.
     std::function<void(QByteArray&)> damage;
     quint8 code;
   };
@@ -142,15 +148,18 @@
       {"bad sector size", [](QByteArray& b) { b[30] = 20; }, 0},
       {"FAT sector beyond the file", [](QByteArray& b) { PutLong(b, 76, 0x00FFFFFF); }, 0},
       {"directory chain looping on itself",
-       [&](QByteArray& b) {
+       [](QByteArray& b) {
          const quint32 dir = Long(b, 48);
-         // The FAT holds one four-byte entry per sector, naming the next sector of the chain. An
-         // entry that names itself makes an endless chain. The address is right only for sectors
-         // below 128, those covered by the first FAT sector.
-         PutLong(b, (static_cast<qint64>(fatSector) + 1) * 512 + 4 * dir, dir);
+         // A FAT entry that names its own sector makes an endless chain.
+         PutLong(b, FatEntryAt(b, dir), dir);
        },
        0},
-      {"tree child pointing back at the root", [&](QByteArray& b) { PutLong(b, dirAt + 128 * 1 + 72, 1); }, 0},
+      {"directory entry that is its own right neighbour",
+       [&](QByteArray& b) {
+         // Entry 0 is the root. Byte 72 of entry 1 holds its right link, which now names entry 1.
+         PutLong(b, dirAt + 128 * 1 + 72, 1);
+       },
+       0},
       {"stream chain looping",
        [&](QByteArray& b) {
          // The first big stream's first sector points to itself.
@@ -161,7 +170,7 @@
            // miss it.
            if (b[at + 66] == 2 && Long(b, at + 120) >= 4096) {
              const quint32 start = Long(b, at + 116);
-             PutLong(b, (static_cast<qint64>(fatSector) + 1) * 512 + 4 * start, start);
+             PutLong(b, FatEntryAt(b, start), start);
              return;
            }
          }
@@ -173,6 +182,8 @@
     // Each case starts from an undamaged copy, so its code stems from one fault only.
     QByteArray bytes = good;
     c.damage(bytes);
+    // A case that finds nothing to patch must not pass for a reader that accepts the damage.
+    EXPECT_NE(bytes, good) << c.name << ": the document was not damaged";
     EXPECT_EQ(OpenCode(bytes), c.code) << c.name;
   }
 }
